Going back or forward in the library still opens disk folders whose directory no longer exists, such as one on an unplugged drive. If the last folder of the previous run is gone, the page opens on the calendar, although earlier visited folders may still be there.

Back and forward should pass over folders whose directory is missing and stop at the nearest other entry that can be shown. If there is none, the history should keep its position and the user should hear a beep. The start should likewise use the nearest earlier entry still available, and the calendar only when none is left.

The history supplies the folder to show in two places here, and they treat a missing directory differently. `StartFolder` takes `Current()` and, for a node of the disk-folder class, asks `std::filesystem::is_directory` whether the path still exists. `GoHistory` makes no such check: it calls `Back()` or `Forward()` once and passes whatever it gets to `page_.ShowFolder`. So the session already has a notion of a folder being gone, but applies it only at the start.

Take a history of the calendar, folder P, folder Q and folder R, with R current at index 3, and suppose Q was on a drive that has been unplugged. With the present lines, a step of -1 calls `Back()` once, gets Q and shows it. The user probably sees an empty grid or stale photos, and has to press back again to reach P. With several missing folders in a row, each one costs another press.

The start has the opposite weakness. It notices that the last folder is gone, but then sets `node` to null and returns the calendar at once. With a history of P and Q, Q current at index 1 and its directory deleted, the run opens on the calendar even though P was visited just before and is still on disk. The following `Push(start)` then places the calendar after Q. Someone who works in folders loses their place because of one missing directory.

Both cases need the same operation: find the nearest entry in one direction that can be shown, and move the history there. I therefore take the disk check out of `StartFolder` into a file-local function, `StillThere`, and build the search on it. The check keeps its present meaning: only nodes of class `kFolderClassFolder` are looked up on disk, through the `error_code` overload, so a missing path does not throw. Albums and calendar nodes always count as available. A null node counts as unavailable, which suits `THistoryList`, since its entries can be without a node.

I search before I move. A loop that simply calls `Back()` until something suitable turns up would leave the history at its far end when every earlier folder is missing, while the grid still shows the old one. `THistoryList` offers `CurrentIndex`, `Count` and `NodeAt`, so `NearestEntry` can look through the entries without changing the position. Only once it has found a target does `StepHistory` call `Back()` or `Forward()` until the current index reaches it. When there is no target, the history is untouched.

Another option is to delete missing folders from the history with `RemoveNode`. I decide against it because a missing directory is often temporary: a card or an external drive comes back. Passing over the entry keeps it, and the next step looks at the disk again, so the folder becomes reachable as soon as its volume returns. It also avoids changing what the engine saves as the visited folders merely because a drive was absent for a moment.

Skipping creates one new situation. In a history of P, Q and P again, with the second P current and Q gone, the nearest available entry backwards is P itself. Moving there would change the index but show the same folder, so the command would appear to do nothing. The search therefore also passes over entries whose node equals the current one. If something older than the first P exists, back leads to that; otherwise the position stays at the second P.

When nothing is left in the chosen direction, the command would be silent. The back command is probably enabled from `CanGoBack()`, which knows nothing about the disk, so it can be pressed in that state. I have `GoHistory` call `QApplication::beep()` when the history has entries that way but none can be shown; the grid already beeps when a selection by kind comes up empty. At the real end of the history, where `CanGoBack()` or `CanGoForward()` is false, nothing sounds, just as today. A step of 0 still does nothing, and a larger step still counts as one move in its direction.

For the start I let `StartFolder` move the history back to the entry it returns, instead of only reading the node. `Push` does nothing for the current node, so the explicit `Push(start)` in `Start` then adds no duplicate. It also drops no forward entries, which it would do if an older node were pushed after the missing one. In the example of P and Q, the run opens on P at index 0 and Q stays ahead of it. If its drive is connected later, forward leads to Q again. The comment above that `Push` should say so, because the move is not obvious from the call.

The fallback to the calendar remains for three cases: the engine has no history, the history is empty, or no earlier entry can be shown. In the last case the position stays on the missing folder and the calendar is pushed after it, exactly as now. A later back from the calendar then passes over that folder instead of opening it.

The cost is one directory lookup per disk folder examined, on the UI thread. The start already makes such a lookup, and the engine's history capacity constant is 50, so a local disk will hardly notice. A dead network mount could block for longer, but showing such a folder probably touches the same path anyway. Moving the check to a worker would make a simple navigation command asynchronous, which I do not think is justified.

Tests should pin down the calendar, P, Q, R case with Q's directory removed: one step back from R shows P and leaves the index at 1, and one step forward shows R again at index 3. A second test should remove every earlier directory in a history of disk folders only and check that neither the index nor the shown folder changes. For the start, a history of P and a missing Q should open on P with both entries kept, while a history holding only a missing folder should still open on the calendar.

@@ -3,11 +3,14 @@
  * starts the thumbnail maker when the engine has a catalog cache, and starts the EXIF date loader.
  * Start then runs the first-start steps, shows the start folder, and launches the progress watcher
  * and the file updater. The updater's reports are merged into one delayed grid refresh. Folders
- * shown in the grid are pushed onto the engine's history, except while GoHistory walks it. Flags
- * record which workers started, so Stop, which runs once, stops only those.
+ * shown in the grid are pushed onto the engine's history, except while GoHistory walks it. Disk
+ * folders whose directory is gone are passed over, both by GoHistory and in the choice of the
+ * start folder; they stay in the history, since their drive may come back. Flags record which
+ * workers started, so Stop, which runs once, stops only those.
  */
 #include "shell/library/library_session.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -37,6 +40,40 @@
 
 // The grid is refreshed at most this often while an updater pass brings photos in.
 constexpr int kRefreshDelay = 1000;
+
+// Whether a history node can be shown. Only nodes of the disk-folder class are checked against the
+// disk; the error_code overload reports a missing path without throwing.
+bool StillThere(const TCustomFolder* node) {
+  if (!node) return false;
+  if (FolderClassOfKind(node->Kind()) != kFolderClassFolder) return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(node->GetFullName(), ec);
+}
+
+// The index of the nearest entry before (direction -1) or after (1) the current one that can be
+// shown; -1 when there is none. The history is not moved.
+int NearestEntry(const THistoryList& history, int direction) {
+  const TCustomFolder* from = history.Current();
+  const int count = history.Count();
+  for (int index = history.CurrentIndex() + direction; index >= 0 && index < count; index += direction) {
+    const TCustomFolder* node = history.NodeAt(index);
+    // With the entries between them passed over, the current node itself can come next; going
+    // there would show nothing new.
+    if (node != from && StillThere(node)) return index;
+  }
+  return -1;
+}
+
+// Moves the history to that nearest entry and answers its node; null, with the history left where
+// it is, when there is none.
+TCustomFolder* StepHistory(THistoryList& history, int direction) {
+  const int target = NearestEntry(history, direction);
+  if (target < 0) return nullptr;
+  TCustomFolder* node = nullptr;
+  while (history.CurrentIndex() > target && history.CanGoBack()) node = history.Back();
+  while (history.CurrentIndex() < target && history.CanGoForward()) node = history.Forward();
+  return node;
+}
 
 }  // namespace
 
@@ -104,6 +141,8 @@
   // pushes nothing; the explicit Push below adds it once.
   historyEnabled_ = true;
   // The start folder is where back leads first (nothing is added when the history is there).
+  // StartFolder has moved the history to an earlier entry when it chose one, so the folders passed
+  // over stay ahead of it for forward.
   if (engine_.History()) engine_.History()->Push(start);
   page_.Catalog()->Grid()->setFocus();  // the arrow keys move through the photos at once
   StartBenchScript(engine_, page_);
@@ -138,25 +177,28 @@
 }
 
 TCustomFolder* TLibrarySession::StartFolder() const {
-  // Where the last run left off, when that is still there; else the calendar.
-  TCustomFolder* node = engine_.History() ? engine_.History()->Current() : nullptr;
-  // Only nodes of the disk-folder class are checked against the disk. The error_code overload
-  // reports a missing path without throwing, and a missing directory falls back to the calendar.
-  if (node && FolderClassOfKind(node->Kind()) == kFolderClassFolder) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(node->GetFullName(), ec)) node = nullptr;
-  }
+  // Where the last run left off, when that is still there; else the nearest earlier entry of the
+  // history that is, and the calendar when none is left.
+  THistoryList* history = engine_.History();
+  if (!history) return engine_.Calendar();
+  TCustomFolder* node = history->Current();
+  // The history moves along to the earlier entry; it keeps its place when there is none.
+  if (!StillThere(node)) node = StepHistory(*history, -1);
   return node ? node : engine_.Calendar();
 }
 
 void TLibrarySession::GoHistory(int step) {
   THistoryList* history = engine_.History();
   if (stopped_ || !history) return;
-  TCustomFolder* node = nullptr;
-  // A step of 0, or a move the history cannot make, leaves node null and does nothing.
-  if (step < 0 && history->CanGoBack()) node = history->Back();
-  if (step > 0 && history->CanGoForward()) node = history->Forward();
-  if (!node) return;
+  if (step == 0) return;
+  // Folders that are gone from the disk are passed over.
+  TCustomFolder* node = StepHistory(*history, step < 0 ? -1 : 1);
+  if (!node) {
+    // At the history's end nothing happens. When there are entries that way but none to show, the
+    // beep tells the user that the command was taken.
+    if (step < 0 ? history->CanGoBack() : history->CanGoForward()) QApplication::beep();
+    return;
+  }
   // The flag is raised around ShowFolder so that the folderShown it triggers does not push the
   // node back onto the history.
   walkingHistory_ = true;
